Switching between Primary and Advanced mode discards a preview whose scan size doesn't fit, but part of the old preview stays behind. The samples of the paper size it was taken in survive, because a different paper size gets blanked. The view also keeps its zoom level and its mirroring, although its zoom factor and rotation are reset, so the next preview can inherit them. After a mode switch the discarded preview's own images should be blank. After any such discard, including the one that follows a changed page setting, the view should be unzoomed, unrotated and unmirrored.

The discard on a mode switch promises to remove the preview completely, and the comment above DiscardForModeSwitch names the pixels and the view's scroll and zoom state. I check that promise against what the calls really do, and it fails in three respects: the wrong images are blanked, the zoom is half reset, and so is the orientation.

The pixels come first. ClearPreviewImages asks GetPaperSizeIndex for the paper and fills the original and the work image of that paper with 110. According to its declaration, GetPaperSizeIndex gives 0 in Primary mode and the General Setting page's scan size in Advanced mode, so its answer depends on m_primaryMode. OnModeSwitch flips m_primaryMode back for the message box and then forward again, and DiscardForModeSwitch runs after that second flip. The index is therefore the one of the mode being entered, while the preview was taken in the mode being left.

This isn't a rare coincidence. The discard branch is reached just when scanSize is not 0, and one of the two modes always answers 0. The paper of the mode being left and the paper of the mode being entered therefore differ whenever the box appears, in both directions, and the fill misses the preview's paper each time.

Take Advanced mode with scan size 2 and a preview in the images of paper 2. On the way to Primary mode GetPaperSizeIndex gives 0, the images of paper 0 are filled with 110, and those of paper 2 keep their samples. In the other direction the preview lies in paper 0, the index is 2, and the A4 samples survive. ResetPreviewFlags still runs, so the old picture probably isn't drawn at once, but it stays in memory for a later preview of that size to start from.

The zoom is the second part. CPrescanView holds m_zoomFactor and m_zoomLevel side by side, and SetZoomFactor stores the factor alone. The discard sets the factor to 1.0 and leaves the level where it was. ZoomIn is SetZoomLevel(m_zoomLevel + 1), so the level matters as soon as the user zooms again, and GetFilmZoomX and GetFilmZoomY read it as well.

For instance, a view at level 2 comes out of the discard with factor 1.0 and level 2. The next ZoomIn asks for level 3, so the picture jumps over levels 1 and 2. With the level set to 0 as well, the same click asks for level 1, which is what someone looking at an unzoomed view expects. A factor of 1.0 with level 0 is also the pair that a new view starts with, so I'm restoring a state the class already knows.

The third part is the orientation. SetRotation(0) stores the rotation and doesn't touch m_horzMirror or m_vertMirror. UnrotateRelative uses all three values to turn a frame back into page coordinates. If the user has flipped the old preview, the mirror flags outlive it. Unless something resets them before the next preview, a selection on that preview is then mapped as if the picture were mirrored. The present comment says that a later preview doesn't inherit the view of the old one, and for a flipped preview that isn't true.

For the pixels, the simplest idea is to run the whole of DiscardForModeSwitch before the second flip. I decide against it because the function also sets the scroll range from GetLayoutRect. That rectangle probably follows the paper size, so it should be asked for in the mode being entered. Moving the whole call would mend the images and could give the view the scroll range of the mode it is leaving.

So I read the paper index while the flag still stands for the mode being left, right after the box returns, and blank that paper's two images explicitly when the answer is IDOK. DiscardForModeSwitch then runs exactly where it does today, with the new mode in force. It still fills the images of the new paper too, which is what already happens and does no harm, since no valid preview is left at that point. Passing the paper as a parameter to DiscardForModeSwitch would be tidier, but the header's DiscardPreviewForChoice calls it without arguments, and I want the fix to stay within this file.

The same fill would then be written three times: in ClearPreviewImages, in DiscardPreview and in the mode switch. I put it into one small helper for an image and a second one for the pair of images of a paper. The value 110, the check for missing samples and the byte count from GetBlockSize stay as they are. DiscardPreview keeps filling the original alone, as it does now, and ClearPreviewImages keeps resetting the store's flags after the fill.

For the zoom I use SetZoomIndex(0) rather than SetZoomLevel(0). SetZoomIndex is a plain setter beside SetZoomFactor, whereas SetZoomLevel is the operation behind the zoom tool and probably rescales frames and redraws. Neither is wanted for a preview that is going away. The level is set before UpdateScrollSizes, so the sizes are computed from a consistent pair.

For the orientation, SetOrientation(0, 0, 0) takes the place of SetRotation(0), since it covers the quarter turns and both mirrors and the view has no separate setters for the mirrors. I expect it to store the three values and little more, but that still has to be checked. If it also turns the frames, that should matter little here, because DiscardPreview has already emptied the tracker rectangle and RemoveAllJobs follows directly.

The view part reaches further than the mode switch. The main dialog's DiscardPreviewForChoice goes through the same function after a confirmed change of source, scan size or descreen, so those discards now drop the zoom level and the mirroring as well. That is the right result there too, because they already reset the zoom factor and the rotation. The choice of images for those calls stays as it is: they get the paper index that is current at the time.

A test should fill the original and work images of papers 0 and 2 with a value other than 110, mark a preview, and switch from Advanced mode with scan size 2 to Primary mode, answering the box with OK. Both images of paper 2 must then hold 110 in every byte, and the same check belongs to the opposite direction with paper 0. A second case should start with the view at level 2, rotated once and mirrored, and expect level 0, factor 1.0, rotation 0 and both mirrors 0 after the discard. A switch with scan size 0 should still keep the preview and rebuild it, since that branch is left alone.

@@ -119,6 +119,20 @@
     if (CWnd* item = page ? page->GetDlgItem(id) : nullptr) item->EnableWindow(enable);
 }
 
+// Blanks an image. It is filled with an even grey rather than freed, so its buffer stays in place.
+// The fill works on bytes: an 8-bit sample becomes 110 and a 16-bit one 110 * 257 = 28270.
+void BlankImage(CScanImage* image) {
+    // An image that was never created, or has lost its samples, is passed over.
+    if (image && image->GetBits()) memset(image->GetBits(), 110, static_cast<size_t>(image->GetBlockSize()));
+}
+
+// Blanks the original and the work image of one paper size. The caller names the size, because
+// GetPaperSizeIndex follows the current mode, which during a mode switch isn't the mode that the
+// preview was taken in.
+void BlankPaperImages(CMainDlg& dialog, int paper) {
+    for (CScanImage* image : {dialog.GetOriginalImage(paper), dialog.GetWorkImage(paper)}) BlankImage(image);
+}
+
 }  // namespace
 
 // Maps a control id to its button object. Some objects are module-wide and outlive a dialog, which
@@ -250,8 +264,17 @@
             // the window is still in the mode it is leaving.
             m_primaryMode = m_primaryMode ? 0 : 1;
             const int answer = ShowUiMessage(IDS_DISCARD_PREVIEW_SIZE, MB_OK | MB_ICONINFORMATION);
+            // The paper size of the preview has to be read before the flag is flipped again. After
+            // that GetPaperSizeIndex answers for the mode being entered, and as the scan size isn't
+            // 0 here, the two modes never have the same paper size.
+            const int previewPaper = GetPaperSizeIndex();
             m_primaryMode = m_primaryMode ? 0 : 1;
-            if (answer == IDOK) DiscardForModeSwitch();
+            if (answer == IDOK) {
+                // DiscardForModeSwitch works with the paper size of the mode being entered, so the
+                // images that hold the preview are blanked here.
+                BlankPaperImages(*this, previewPaper);
+                DiscardForModeSwitch();
+            }
         } else {
             RebuildWorkingPreview();
         }
@@ -336,9 +359,11 @@
     Invalidate(TRUE);
 }
 
-// Removes the preview completely: the pixels, the saved file, the view's scroll and zoom state,
-// the jobs, the rulers and the unit button. OnModeSwitch calls it once the message box has
-// returned IDOK.
+// Removes the preview: the pixels of the current paper size, the saved file, the view's scroll
+// position, zoom and orientation, the jobs, the rulers and the unit button. OnModeSwitch calls it
+// once the message box has returned IDOK. By then the current paper size is that of the mode being
+// entered, so OnModeSwitch blanks the images of the mode being left itself.
+// DiscardPreviewForChoice calls it too, without a change of mode.
 void CMainDlg::DiscardForModeSwitch() {
     ClearPreviewImages();
     DiscardPreview();
@@ -346,13 +371,19 @@
     if (m_prescanView) {
         CRect layout;
         // The scroll range goes back to the layout area, with MM_TEXT making one unit one pixel.
-        // Together with position 0, zoom 1.0 and no rotation, a later preview doesn't inherit the
-        // view of the old one.
+        // Together with position 0, no zoom and no rotation or mirroring, a later preview doesn't
+        // inherit the view of the old one.
         m_prescanView->SetScrollSizes(MM_TEXT, GetLayoutRect(layout).Size());
         m_prescanView->ScrollToPosition(CPoint(0, 0));
+        // The view keeps its zoom both as a factor and as a level, and setting one doesn't change
+        // the other. Zooming in starts from the level, so a level left at 2 would make the next
+        // step go to 3 instead of 1.
         m_prescanView->SetZoomFactor(1.0f);
+        m_prescanView->SetZoomIndex(0);
         m_prescanView->UpdateScrollSizes();
-        m_prescanView->SetRotation(0);
+        // SetRotation would leave the two mirror flags of a flipped preview set. The view uses them
+        // together with the rotation to turn a frame back into page coordinates.
+        m_prescanView->SetOrientation(0, 0, 0);
         m_prescanView->RemoveAllJobs();
     }
     ResetMultiScanItems();
@@ -615,11 +646,9 @@
 // --- Discarding a preview ----------------------------------------------------------------------
 
 void CMainDlg::ClearPreviewImages() {
-    const int paper = GetPaperSizeIndex();
-    // The images are filled with an even grey rather than freed, so their buffers stay in place.
-    // The fill works on bytes: an 8-bit sample becomes 110 and a 16-bit one 110 * 257 = 28270.
-    for (CScanImage* image : {GetOriginalImage(paper), GetWorkImage(paper)})
-        if (image && image->GetBits()) memset(image->GetBits(), 110, static_cast<size_t>(image->GetBlockSize()));
+    // These are the images of the current mode's paper size. A preview taken in the other mode may
+    // lie in the images of another size, which the caller then has to blank as OnModeSwitch does.
+    BlankPaperImages(*this, GetPaperSizeIndex());
     if (m_store) m_store->ResetPreviewFlags();
 }
 
@@ -627,8 +656,8 @@
 // the store's flags, the selection frame and the mark of a restored preview, so that the tests in
 // OnModeSwitch no longer find one.
 int CMainDlg::DiscardPreview() {
-    CScanImage* original = GetOriginalImage(GetPaperSizeIndex());
-    if (original && original->GetBits()) memset(original->GetBits(), 110, static_cast<size_t>(original->GetBlockSize()));
+    // Like ClearPreviewImages, this goes by the paper size of the current mode.
+    BlankImage(GetOriginalImage(GetPaperSizeIndex()));
     if (m_store) m_store->ResetPreviewFlags();
     if (m_prescanView) m_prescanView->SetTrackerRect(0, 0, 0, 0);
     m_restoredPreview = 0;
